Starting and stopping the bridge does more work than the job needs. With no program folder given, one start reads the running executable's link several times for the same answer. Reading the record file sets up a full text stream for each line, and a stop looks up the owner of each recorded process even when its start time already shows that the pid has been reused or is gone. The program waits on these calls, so please cut the repeated work. Which bridges get started, which records count as valid and which processes are ended must stay as they are.

The cost here is repeated small work on two paths that the program waits for: starting the bridge and ending it. The ending path matters most, because the program ends the bridge before it opens the ANT+ stick. None of the single steps is expensive, but several are done again for an answer already in hand, and two of them grow with the number of recorded processes. I have no measurements, so I treat this as removing work that is plainly redundant, not as a promised speed-up.

The first repetition is in qtnRunBridge. It calls qtnBridgeExists, which builds the path with qtnBridgeExePath. It then calls qtnBridgeExePath again for the spawn, and ProgramFolder once more for the working folder. When aPlaces names no program folder, ProgramFolder reads /proc/self/exe through fs::read_symlink. As qtnBridgeExePath is the program folder joined with the bridge's name, one start reads that link three times. The running executable does not move between those calls in any case worth supporting, so one read is enough.

I want to resolve the path once in qtnRunBridge and use it for the check, the spawn and the working folder. The check itself takes only aPlaces today, so I split its body into a local helper, IsRunnable, that takes a path. qtnBridgeExists then becomes that helper applied to qtnBridgeExePath(aPlaces), with the same regular-file and X_OK conditions. For the working folder I use lPath.parent_path(), which keeps the joining of folder and name in one place.

Using parent_path needs a check at the edges. A ProgramFolder of /opt/app gives /opt/app/zelvo_bridge, whose parent is /opt/app again. With a trailing slash the parent loses the slash but names the same directory. If the link cannot be read, the folder is empty, the path is just the bare name, and its parent is empty too, so the spawn gets the same empty working folder as it does now.

A static cache of the program folder would also avoid the repeated reads, and would even share the result between starts. I decide against it, because it adds state that outlives the call for the sake of one link read per start. A local variable removes the repetition without any question of when the value becomes stale.

The second cost is in ReadRecords, which constructs a std::istringstream for every line just to extract two integers. Each construction copies the line and sets up a stream with its locale. The line is already in a std::string that getline reuses, so the numbers can be parsed in place. ParseRecord does this with std::strtoll and std::strtoull on the line's own characters, and fills a TRecord only when both numbers are good.

std::from_chars would be the obvious modern choice, but it does not skip leading white space and it refuses a plus sign, which stream extraction accepts. Since the set of valid records must not change, I prefer the strto functions, whose rules for white space and signs match. They need two explicit checks: an end pointer that has not moved means that there was no number, and a nonzero errno means that the value is out of range. I set errno to 0 before the first call, because these functions do not clear it on success.

A few inputs show that the outcome holds. The line "4242 98765" gives pid 4242 and start 98765 both before and after, and so does "+4242 98765". The line "4242x 98765" is skipped in both versions, because the second number would have to begin at the x. A pid of 99999999999999999999 is out of range: stream extraction fails on it today, and strtoll reports ERANGE. The line "1 98765" parses but is rejected because the pid must be above 1. Text after the second number is still ignored.

The third cost is in the stop loop. It reads both the start time and the owner of each recorded pid before testing either. Take a record of pid 4242 with start 98765, where that pid now belongs to a process with start 120000. Today this takes two lookups under ProcRoot before the record is skipped. If the start time is tested first, the mismatch ends the matter after one lookup, and so does a pid that no longer exists. A live match still needs both lookups, and the order of start time, owner, yrnProcessEnded and kill stays the same, so the same processes get SIGTERM.

Tests should pin down behaviour and not timing. A record file that mixes good lines with the malformed ones above should still lead to exactly the matching processes being ended and counted. A record with a wrong start time must leave its process running. A start with an explicit ProgramFolder should still run the bridge with that folder as its working folder. The existing tests for a missing and a non-runnable bridge already cover the check that IsRunnable takes over.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,13 @@
   return fs::read_symlink("/proc/self/exe", lError).parent_path();
 }
 
+// The path must be a regular file and executable for this user; a directory or a non-executable
+// file counts as absent.
+bool IsRunnable(const fs::path& aPath) {
+  std::error_code lError;
+  return fs::is_regular_file(aPath, lError) && ::access(aPath.c_str(), X_OK) == 0;
+}
+
 fs::path PidFile(const TqtnBridgePlaces& aPlaces) {
   if (!aPlaces.RuntimeFolder.empty()) return aPlaces.RuntimeFolder / std::string(qtnBridgePidFileName);
   yrn::TyrnFolders lFolders;
@@ -51,6 +59,21 @@
   std::uint64_t fStart = 0;
 };
 
+// Parses one "pid start" line in place, without a stream per line. False, with aRecord left as it
+// was, when a number is missing or out of range or the pid is 1 or lower.
+bool ParseRecord(const std::string& aLine, TRecord& aRecord) {
+  const char* const lPidText = aLine.c_str();
+  char* lEnd = nullptr;
+  errno = 0;
+  const long long lPid = std::strtoll(lPidText, &lEnd, 10);
+  if (lEnd == lPidText || errno != 0 || lPid <= 1) return false;
+  const char* const lStartText = lEnd;
+  const unsigned long long lStart = std::strtoull(lStartText, &lEnd, 10);
+  if (lEnd == lStartText || errno != 0) return false;
+  aRecord = TRecord{static_cast<pid_t>(lPid), lStart};
+  return true;
+}
+
 // Each line holds one "pid start" pair. Lines that do not parse, or whose pid is 1 or lower, are
 // skipped, so a damaged file loses only its bad lines. A missing file gives an empty list.
 std::vector<TRecord> ReadRecords(const fs::path& aFile) {
@@ -58,10 +81,8 @@
   std::ifstream lIn(aFile);
   std::string lLine;
   while (std::getline(lIn, lLine)) {
-    std::istringstream lFields(lLine);
-    long long lPid = 0;
-    unsigned long long lStart = 0;
-    if (lFields >> lPid >> lStart && lPid > 1) lRecords.push_back({static_cast<pid_t>(lPid), lStart});
+    TRecord lRecord;
+    if (ParseRecord(lLine, lRecord)) lRecords.push_back(lRecord);
   }
   return lRecords;
 }
@@ -84,18 +105,16 @@
 }
 
 bool qtnBridgeExists(const TqtnBridgePlaces& aPlaces) {
-  const fs::path lPath = qtnBridgeExePath(aPlaces);
-  std::error_code lError;
-  // The path must be a regular file and executable for this user; a directory or a non-executable
-  // file counts as absent.
-  return fs::is_regular_file(lPath, lError) && ::access(lPath.c_str(), X_OK) == 0;
+  return IsRunnable(qtnBridgeExePath(aPlaces));
 }
 
 pid_t qtnRunBridge(const TqtnBridgePlaces& aPlaces) {
-  if (!qtnBridgeExists(aPlaces)) return -1;
+  // Resolved once: without a given folder each resolution reads /proc/self/exe.
+  const fs::path lPath = qtnBridgeExePath(aPlaces);
+  if (!IsRunnable(lPath)) return -1;
   pid_t lPid = -1;
   try {
-    lPid = yrn::yrnSpawnProgram(qtnBridgeExePath(aPlaces), {}, {ProgramFolder(aPlaces), true});
+    lPid = yrn::yrnSpawnProgram(lPath, {}, {lPath.parent_path(), true});
   } catch (const std::exception&) {
     return -1;
   }
@@ -129,11 +148,13 @@
   const uid_t lUser = ::getuid();
   if (!lPidFile.empty()) {
     for (const TRecord& lRecord : ReadRecords(lPidFile)) {
-      // Only the process we started: same start time, same user.
+      // Only the process we started: same start time, same user. A pid whose start time or owner
+      // differs, or cannot be read, is left alone. The owner is looked up only after the start time
+      // has matched, so a stale record costs one lookup.
       const auto lStart = yrn::yrnProcessStartTime(lRecord.fPid, aPlaces.ProcRoot);
+      if (!lStart || *lStart != lRecord.fStart) continue;
       const auto lOwner = yrn::yrnProcessUser(lRecord.fPid, aPlaces.ProcRoot);
-      // A pid whose start time or owner differs, or cannot be read, is left alone.
-      if (!lStart || *lStart != lRecord.fStart || !lOwner || *lOwner != lUser) continue;
+      if (!lOwner || *lOwner != lUser) continue;
       if (yrn::yrnProcessEnded(lRecord.fPid)) continue;
       // Only pids that accepted the signal are counted and waited for.
       if (::kill(lRecord.fPid, SIGTERM) == 0) lEnded.push_back(lRecord.fPid);
